The recording view in the viewport tests drops part of the user input it receives. It leaves out which mouse button was used, the modifiers held during mouse actions and typing, and the point of a wheel turn, a button release or a double click. It does not note context-menu requests. A viewport that mixed up these arguments would still pass. Please have the recorded events show all of this, update the existing user-input check to the fuller texts, and cover a non-left button, held modifiers, a wheel point and context-menu requests.

RecordingView turns each callback into a short text so that one comparison of view.events checks both the order of the calls and what they carried. For user input, the second half of that is only partly true. OnWheel leaves its Point parameter unnamed, OnChar leaves its modifiers unnamed, and OnMouseDown writes the point but ignores the button and the modifiers. OnMouseUp and OnDoubleClick ignore all three of their arguments and push the bare words "up" and "double".

The consequence is that UserInputReachesTheHandler proves less than its name suggests. It calls vp.DoubleClick({5, 20}) and expects "down 5,20", "up", "double", "up". If the viewport sent the release or the second press at point 0,0, or with the wrong button, those four texts would not change. The same holds for a typed character that loses its modifiers, and for a wheel turn that loses its position.

Context-menu requests are a separate gap. ViewportHandler gives OnContextMenu an empty default body, and RecordingView does not override it, so a request made through vp.ContextMenu leaves no trace in view.events. HeadlessViewport passes that point directly to the handler, so a test of it needs nothing but a recorded text.

I want the arguments in the event texts themselves, not in extra members such as a last button or a last point. Extra members would hold only the latest call, whereas a double click makes four calls and each of them can go wrong on its own. Keeping everything in the text also preserves the style of one comparison per test that the existing expectations use.

The next choice is whether to write the button and modifiers always, or only when they differ from a plain left click. Writing them only when they are unusual would leave the current expectations almost untouched, but a reader would then have to know that a missing field means a default. The key and wheel texts already write their modifiers even when the value is 0, so I follow that and always write every field. The price is that the expected texts of the existing user-input check have to change, and they become stricter.

The three mouse callbacks share the same parameter list, so one small helper, MouseText, builds their texts: the name of the call, the button as a number, the point, then the modifiers. A second helper, PointText, writes a point as "5,20", and the wheel and context-menu texts use it too. Buttons appear as numbers because keys already do; MouseButton counts Left, Right and Middle from 0, so the left button reads 0 and the middle one reads 2.

Take vp.DoubleClick({5, 20}) as an example. At present it gives "down 5,20", "up", "double", "up". With the fuller texts it gives "down 0 5,20 0", "up 0 5,20 0", "double 0 5,20 0", "up 0 5,20 0", so each of the four calls is checked for its button, point and modifiers. Likewise vp.Wheel(-120) changes from "wheel -120 0" to "wheel -120 0 0,0", where the last part is the default point, and vp.Char('G') changes from "char G" to "char G 0".

Default arguments alone cannot show that a value is passed on, because a constant 0 would look the same. The new cases therefore use values that differ from the defaults: a middle click at 30,8 with Ctrl and Shift, which together give 3, and a double click with Alt, which gives 4. A wheel turn of 240 at 12,34 and the character q typed with Alt do the same for those two callbacks. The bodies of Click, DoubleClick, Wheel and Char are probably plain pass-through calls, since their parameters match those of the handler, and these cases pin that down.

I pick the middle button over the right one on purpose. On a real desktop, a right click commonly leads to a context-menu request, and the declarations do not say whether Click imitates that. The middle button raises no such question. The context menu gets its own case through vp.ContextMenu, with one point inside the view and one at -1,-1, because the handler's contract says that a request from the keyboard carries a point outside the client area. A negative coordinate should arrive as it is, without being clamped.

OnWheel must keep its answer: it still returns true only when no modifier is held, so the accepted and refused turns in the existing check behave as before. OnChar also keeps returning true. OnMessage, which sits just below the mouse callbacks, still writes only the id and wParam; messages are not user input, so I leave that text alone. The comment above the expected list needs one addition, that the left button is logged as 0, so that the new numbers can be read without looking up the enum.

@@ -15,6 +15,16 @@
 
 namespace kx {
 namespace {
+
+// A point as the events spell it, for example "5,20".
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A mouse call with all its arguments: the button's number, the point and the modifiers, as in
+// "down 0 5,20 1" for a left press with Shift.
+std::string MouseText(const std::string& what, MouseButton button, Point p, uint32_t mods) {
+  return what + " " + std::to_string(int(button)) + " " + PointText(p) + " " +
+         std::to_string(mods);
+}
 
 // Writes down every call, and paints one text per 16-pixel row in the clip box.
 class RecordingView : public ViewportHandler {
@@ -37,8 +47,9 @@
                      " " + std::to_string(pos));
     if (onScroll) onScroll(code, pos);
   }
-  bool OnWheel(int32_t delta, uint32_t mods, Point) override {
-    events.push_back("wheel " + std::to_string(delta) + " " + std::to_string(mods));
+  bool OnWheel(int32_t delta, uint32_t mods, Point p) override {
+    events.push_back("wheel " + std::to_string(delta) + " " + std::to_string(mods) + " " +
+                     PointText(p));
     // Wheel turns with a modifier are refused, so a test can see the answer passed back.
     return mods == kNoMods;
   }
@@ -46,15 +57,20 @@
     events.push_back("key " + std::to_string(int(key)) + " " + std::to_string(mods));
     return true;
   }
-  bool OnChar(unsigned char ch, uint32_t) override {
-    events.push_back(std::string("char ") + char(ch));
+  bool OnChar(unsigned char ch, uint32_t mods) override {
+    events.push_back(std::string("char ") + char(ch) + " " + std::to_string(mods));
     return true;
   }
-  void OnMouseDown(MouseButton, Point p, uint32_t) override {
-    events.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void OnMouseUp(MouseButton, Point, uint32_t) override { events.push_back("up"); }
-  void OnDoubleClick(MouseButton, Point, uint32_t) override { events.push_back("double"); }
+  void OnMouseDown(MouseButton button, Point p, uint32_t mods) override {
+    events.push_back(MouseText("down", button, p, mods));
+  }
+  void OnMouseUp(MouseButton button, Point p, uint32_t mods) override {
+    events.push_back(MouseText("up", button, p, mods));
+  }
+  void OnDoubleClick(MouseButton button, Point p, uint32_t mods) override {
+    events.push_back(MouseText("double", button, p, mods));
+  }
+  void OnContextMenu(Point p) override { events.push_back("menu " + PointText(p)); }
   LResult OnMessage(const Message& m) override {
     events.push_back("message " + std::to_string(m.id) + " " + std::to_string(m.wParam));
     if (onMessage) onMessage(m);
@@ -236,17 +252,39 @@
   EXPECT_TRUE(vp.Posted().empty());
 }
 
+TEST_F(HeadlessViewportTest, ClicksKeepTheirButtonPointAndModifiers) {
+  vp.Click({30, 8}, kCtrl | kShift, MouseButton::Middle);
+  vp.DoubleClick({5, 20}, kAlt);
+  // The middle button is logged as 2, Ctrl and Shift together as 3, and Alt as 4.
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"down 2 30,8 3", "up 2 30,8 3", "down 0 5,20 4",
+                                      "up 0 5,20 4", "double 0 5,20 4", "up 0 5,20 4"}));
+}
+
+TEST_F(HeadlessViewportTest, WheelTurnsKeepTheirPointAndCharactersTheirModifiers) {
+  EXPECT_TRUE(vp.Wheel(240, kNoMods, {12, 34}));
+  EXPECT_TRUE(vp.Char('q', kAlt));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"wheel 240 0 12,34", "char q 4"}));
+}
+
+TEST_F(HeadlessViewportTest, ContextMenuRequestsArriveWithTheirPoint) {
+  vp.ContextMenu({7, 9});
+  vp.ContextMenu({-1, -1});  // outside, as from the keyboard: passed on as it is
+  EXPECT_EQ(view.events, (std::vector<std::string>{"menu 7,9", "menu -1,-1"}));
+}
+
 TEST_F(HeadlessViewportTest, UserInputReachesTheHandler) {
   EXPECT_TRUE(vp.KeyDown(Key::Tab, kShift));
   EXPECT_TRUE(vp.Char('G'));
   EXPECT_TRUE(vp.Wheel(-120));
   EXPECT_FALSE(vp.Wheel(120, kCtrl));  // the view leaves it
   vp.DoubleClick({5, 20});
-  // Tab is logged as 9, Shift as 1 and Ctrl as 2. The double click gives four calls, with "double"
-  // standing for the second press.
+  // Tab is logged as 9, Shift as 1, Ctrl as 2 and the left button as 0. The double click gives
+  // four calls, with "double" standing for the second press.
   EXPECT_EQ(view.events,
-            (std::vector<std::string>{"key 9 1", "char G", "wheel -120 0", "wheel 120 2",
-                                      "down 5,20", "up", "double", "up"}));
+            (std::vector<std::string>{"key 9 1", "char G 0", "wheel -120 0 0,0",
+                                      "wheel 120 2 0,0", "down 0 5,20 0", "up 0 5,20 0",
+                                      "double 0 5,20 0", "up 0 5,20 0"}));
 }
 
 }  // namespace
